Two of the serial bus tests, one framing its bits where Out3 is low and one framing them while Power is high, spell out the same sequence for a cell read and again for a cell write. The copies have drifted: the write half of the Power test never checks that exactly one frame was captured. State the sequence once, and make that check hold for both commands.

Both tests follow the same steps. They power the adapter, start the probe, run `Cell` with 'R', and decode the record with `BitFrames` over Out5 and Out4. For the 'W' they then call `bench->ResetProbe()`, run `Cell` again and repeat the whole `BitFrames` call. Between the two halves of one test only the operation, the data and, in the Out3 test, the address differ. Between the two tests, the frame selection differs as well: Out3 low in one, Power high in the other.

The repetition has already let a check slip. In the Power test the read half asserts `clocks.size()` is 1 before it indexes `clocks[0]`, but the write half goes straight to `clocks[0].bits.size()`. `BitFrames` leaves out frames without a clock edge by default, so a write that clocks nothing yields an empty vector, and indexing it is undefined behaviour. The test could then crash instead of reporting a wrong frame count. The Out3 test has the count assertion in both halves.

I put the shared sequence in a protected member of `SmallSerial`, because it needs `bench` and `Cell` from the fixture. `CellFrames` resets the probe, expects the command to succeed and returns the frames for the given line and level. It does not assert the count itself: a gtest `ASSERT_` needs a void function, and inside a helper it would only leave the helper, not the test. Returning the vector avoids an output parameter and leaves `ASSERT_EQ` in the test body, where a failure ends the test. The cost is that a failing command is reported at the line in `CellFrames`, though the checks that follow in the test still show which command went wrong. The class comment says that nothing is added to the shared fixture, so it has to change too.

Since `CellFrames` starts the probe itself, the tests only need `hw::PowerOn()` beforehand. `PowerAndProbe` is exactly that call followed by `bench->ResetProbe()`, so the probe still starts after power-up and just before the command. The power-up wait stays out of the record, as it does today. `data` is passed by reference, so a read still delivers its value to the later comparison, and the probe remains available afterwards for the check on the last change of Out4.

With correct traffic the results do not change. Reading cell 0xA5 still gives one frame of 24 bits whose first eight are 0xA5. Writing 0xC7 to cell 9 still gives 18 bits, with 0x64 in the eight bits after the first and 0xC7 in the next eight. The difference shows when that write produces no clocks: the present lines index an empty vector, while the new ones stop at `ASSERT_EQ(clocks.size(), 1u)` with an actual size of 0. These tests are themselves the coverage, so every existing expectation stays, and the added assertion pins down the missing case.

@@ -21,8 +21,19 @@
 using framework::DeviceInfo;
 using sim::TLine;
 
-// Adds nothing to the shared fixture. The name only groups the tests below under one suite.
-class SmallSerial : public devices_test::SmallSerialTest {};
+// Groups the tests below under one suite and adds the step that some of them repeat.
+class SmallSerial : public devices_test::SmallSerialTest {
+ protected:
+  // Runs one cell command on the powered adapter, with the probe started just before it, and
+  // returns the frames clocked while `selectLine` was at the level `active`. The caller asserts
+  // how many frames there are before it looks into one.
+  std::vector<devices_test::TBitFrame> CellFrames(char op, uint16_t& data, uint32_t address,
+                                                  TLine selectLine, bool active) {
+    bench->ResetProbe();
+    EXPECT_TRUE(Cell(op, data, address));
+    return BitFrames(bench->Probe(), LineIs(selectLine, active), TLine::Out5, TLine::Out4);
+  }
+};
 
 // The W29C011 has its own whole-part test (flash32_test.cpp): millions of line changes.
 bool OfTheseFamilies(const std::string& code) {
@@ -214,13 +225,12 @@
 TEST_F(SmallSerial, Cxk1013FramesAReadAndAWrite) {
   auto chip = Pick("CXK1013");
   chip->Memory()[0xA5] = 0x3C;
-  PowerAndProbe();
-  uint16_t data = 0;
-  EXPECT_TRUE(Cell('R', data, 0xA5));
+  hw::PowerOn();
+  uint16_t data = 0;
+  // For this part the select is active low, so frames are taken where Out3 is low.
+  auto frames = CellFrames('R', data, 0xA5, TLine::Out3, false);
   // The stored byte is 0x3C. The frame carries it as the last 8 of 12 data bits.
   EXPECT_EQ(data, 0x3C);  // the last 8 of the 12 bits
-  // For this part the select is active low, so frames are taken where Out3 is low.
-  auto frames = BitFrames(bench->Probe(), LineIs(TLine::Out3, false), TLine::Out5, TLine::Out4);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Msb(0, 8), 0xA5u);
   EXPECT_EQ(frames[0].Msb(8, 4), 0xAu);
@@ -228,10 +238,8 @@
   // below, then 12 data bits.
   EXPECT_EQ(frames[0].bits.size(), 24u);
 
-  bench->ResetProbe();
   data = 0x5A;
-  EXPECT_TRUE(Cell('W', data, 0x10));
-  frames = BitFrames(bench->Probe(), LineIs(TLine::Out3, false), TLine::Out5, TLine::Out4);
+  frames = CellFrames('W', data, 0x10, TLine::Out3, false);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Msb(0, 8), 0x10u);
   EXPECT_EQ(frames[0].Msb(8, 4), 0x2u);
@@ -399,11 +407,10 @@
   // This part has no select line, so frames are taken over the whole time the power line is high.
   auto chip = Pick("X24C00");
   chip->Memory()[9] = 0x6D;
-  PowerAndProbe();
-  uint16_t data = 0;
-  EXPECT_TRUE(Cell('R', data, 9));
+  hw::PowerOn();
+  uint16_t data = 0;
+  auto clocks = CellFrames('R', data, 9, TLine::Power, true);
   EXPECT_EQ(data, 0x6D);
-  auto clocks = BitFrames(bench->Probe(), LineIs(TLine::Power, true), TLine::Out5, TLine::Out4);
   ASSERT_EQ(clocks.size(), 1u);
   // The start's clock, the command, eight clocks in, the stop's clock: no acknowledge.
   ASSERT_EQ(clocks[0].bits.size(), 18u);
@@ -411,10 +418,9 @@
   // (0xA4) and the write (0x64) of the same cell 9.
   EXPECT_EQ(clocks[0].Msb(1, 8), 0xA4u);
 
-  bench->ResetProbe();
   data = 0xC7;
-  EXPECT_TRUE(Cell('W', data, 9));
-  clocks = BitFrames(bench->Probe(), LineIs(TLine::Power, true), TLine::Out5, TLine::Out4);
+  clocks = CellFrames('W', data, 9, TLine::Power, true);
+  ASSERT_EQ(clocks.size(), 1u);
   ASSERT_EQ(clocks[0].bits.size(), 18u);
   EXPECT_EQ(clocks[0].Msb(1, 8), 0x64u);
   EXPECT_EQ(clocks[0].Msb(9, 8), 0xC7u);
